On page 305, the tooltip for "elektrod" in the introduction comes from a glossary lookup that runs during static initialisation, before `main`. C++ does not guarantee that the glossary's own data is ready by then, so the tooltip can end up empty or the program can fail at start-up. The tooltip must reliably show the glossary's explanation of the term. Its wording, position and appearance stay as they are.

`electrodeHint` is a `const QString` at namespace scope, initialised by calling `explanation(Term::Electrode)`. That initialiser is not a constant expression, so it runs during dynamic initialisation, normally before `main`. `explanation` is declared in `pages/body/glossary.h` and presumably defined in a separate translation unit. C++ leaves the relative order of dynamic initialisation between translation units unspecified. If the glossary keeps its texts in a namespace-scope table, the lookup may read that table before it is constructed. I still have to check how the glossary stores its texts, but this page should not depend on the answer.

The result can change with link order alone. Suppose the glossary's objects happen to be initialised first: `electrodeHint` then holds the proper explanation and the "elektrod" label works. Suppose instead this file is initialised first and the table is still only zeroed memory. The lookup is then undefined behaviour, and two plausible outcomes are a crash before `main` or an empty string. With an empty string, `Element::hasTooltip()` returns false because it requires a non-empty hint, so the reader sees the green ground under the word but gets no explanation. An exception thrown at that stage could not be caught by any handler in the program either.

The cure is to make the call in the `Form305` constructor, directly in the `.hint` field of the `glossaryLabel` call. The pages are built once at start-up and the constructor takes a `Program&`, so it most probably runs after `main` has begun, when ordinary static objects are initialised. For the same label, with box `{458, 197, 54, 16}` and word "elektrod", the hint is then the text that `explanation(Term::Electrode)` returns at that moment, whichever file the linker placed first. The removed constant's comment says that the other hints in this file are already fetched while the page is being built, so this also removes the one exception.

A function-local `static` would delay the lookup as well, but it would keep a second copy of the hint alive for a value that one constructor uses once. Changing how the glossary stores its texts would reach beyond this page, and the early call here would remain. A direct call needs no additional name and leaves nothing to run before `main`. I also put a short comment beside it, because moving the lookup back into a constant would look like a harmless tidy-up.

The label's box and word stay as they are, and so does its place before `luminophorLabel`, so drawing order and mouse priority do not change. A test can build the page, find the shape whose `word` is "elektrod", and check that its `hint` is non-empty and equal to `explanation(Term::Electrode)`. Such a test pins the visible result, but it could also pass with the present constant when the initialisation order is favourable. The real guarantee comes from having no namespace-scope object here that depends on the glossary.

@@ -16,10 +16,6 @@
 using artwork::Direction;
 
 namespace {
-
-// Evaluated once, as a namespace-scope constant, before the constructor uses it. The other hints
-// in this file are fetched while the page is being built.
-const QString electrodeHint = explanation(Term::Electrode);
 
 // The row of the three tube types under the introduction, captions centred under their boxes.
 void tubeTypes(Page& page)
@@ -103,7 +99,10 @@
         _In-Line_ a _Trinitron_.)"});
     // The word is given in the inflected form used in the text. Its x comes from 287 + 173 = 460,
     // less two pixels.
-    glossaryLabel(*this, {.box = {458, 197, 54, 16}, .word = QStringLiteral("elektrod"), .hint = electrodeHint});
+    // The hint is fetched here and not into a namespace-scope constant: such a constant would be
+    // initialised in no fixed order with the glossary's own data and could read it too early.
+    glossaryLabel(*this, {.box = {458, 197, 54, 16}, .word = QStringLiteral("elektrod"),
+                          .hint = explanation(Term::Electrode)});
     luminophorLabel(*this, {492, 230, 66, 16}, QStringLiteral("luminoforu"));
 
     tubeTypes(*this);
